The catalogue benchmark times one figure for the whole job: listing the category folders, loading each category and loading its presets. With 100 categories of 100 presets each, the presets outnumber the categories so heavily that a slowdown in listing or loading the categories hardly moves that figure. I want the category step timed separately, without any preset being loaded, and beside a read-once floor that covers the same files, so the two can be compared as the full ones are. The existing two cases should keep their names, their order and the work they time.

`LoadCatalogue` times one nested pass. For each folder from `ListCategoryFolders`, it calls `LoadCategory` and hands the result straight to `ListPresetFiles`, then adds up the sizes of the returned vectors. Only the sum over the whole catalogue comes out, so nothing in the result says how much of the time belongs to the categories and how much to the presets.

The proportions make this a real gap. With 100 categories of 100 presets, one pass makes 100 calls to `LoadCategory` and loads 10,000 presets. If a category and a preset cost about the same to load, the categories are about one percent of the total, and doubling their cost would raise the figure by about one percent. A change of that size is easily lost in the variation between repetitions.

The category step is also worth a figure of its own because it is a separate operation in the program: `ListCategoryFolders` and `LoadCategory` can be called without `ListPresetFiles`, and the window shows the category folders as a list. I therefore want a case that does exactly those two calls and stops there. `LoadCategories` does this and sums the length of each category's `Configuration.Name`. The sum has no meaning as a measurement; it goes to `DoNotOptimize` for the same reason as the preset count does in `LoadCatalogue`, so that the loaded records are actually used.

One alternative is to put two clocks inside `LoadCatalogue` and report the category share as a counter. I decide against it because the category and preset calls alternate within the loop. That would mean reading the clock around every category, and those readings would become part of the existing figure. `TimeEach` also already reports one time per iteration, so a separate case fits how these benchmarks are built, and the time of the full pass stays comparable with earlier runs.

A figure for the categories needs its own floor. `ReadTree` on the presets folder enters every category folder and reads every file, so it is the wrong reference: it would put about 10,100 file reads beside a case that loads 100 `Config.ini` files. `ReadCategoryFiles` lists only the top folder and reads the `Config.ini` in each folder it finds there. It never opens a category folder for listing, because `LoadCategory` gets the folder's path and reads a file of known name in it. For this catalogue that is one folder listing and 100 file reads.

Both floors should read a file in the same way, or their figures would differ for reasons unrelated to the catalogue. The open, read and close sequence now sits inside the loop of `ReadTree`, with a 65536-byte buffer declared in that function. I move it into `ReadFileOnce` with the same flags and the same buffer size. The buffer is not initialised, so declaring it once per file costs no clearing. A side benefit is that `ReadTree` no longer holds 64 KiB of stack at each level of its recursion. The byte total it returns is unchanged: a 3,000-byte file contributes 3,000 before and after.

The failure behaviour carries over as well. If `open` fails, `fd` is -1, the first `read` returns -1, the loop ends at once and the file adds 0 bytes. `ReadCategoryFiles` inherits this, so a category without a `Config.ini` would count as nothing instead of stopping the run. That case should not arise here, because `ProgramFolder` aborts when the catalogue cannot be written completely. Entries that are not folders are skipped by their `d_type`, the same field `ReadTree` already relies on; the dot entries are folders too, so they still have to be skipped by name.

The two loading cases need the same `HostContext`, built from the catalogue's folder with a trailing separator for both `programFolder` and `currentFolder`. I put that into `CatalogueHost` so the two cannot drift apart. Each case still calls it and `LoadMainSettings` before `TimeEach`, so writing the catalogue and reading the settings stay outside the timed part. This holds whichever case runs first, which matters when someone selects only the new ones.

The names need some care because Google Benchmark selects cases by a regular expression that matches anywhere in the name. Calling the new case `Catalogue/zarvo-categories` would make the filter `Catalogue/zarvo` pick up both. With `Catalogue/categories/read-once` and `Catalogue/categories/zarvo`, the filters `Catalogue/read-once` and `Catalogue/zarvo` still select just the one case each, while `Catalogue/categories` selects the new pair. The new cases are registered after the existing two with the same `kRepetitions`, so the present order is kept. The comment above `kRegistered` speaks of both cases, which stops being true with four, so it has to be reworded.

There is no pass or fail result to assert on timings, so the check is a run of the benchmark program. It should list four catalogue cases, and filtering on `Catalogue/categories` should run two of them, even on a fresh scratch folder. The new loading time should be well below that of `Catalogue/zarvo`, and the new floor well below `Catalogue/read-once`. If the new floor came out close to zero, the likely cause would be `Config.ini` files not being found, which makes it the first thing to look at.

@@ -1,6 +1,7 @@
 // Listing and loading a catalogue of 100 categories of 100 presets each
 // (ListCategoryFolders, LoadCategory, ListPresetFiles), beside a floor that
-// lists the same folders and reads every file once.
+// lists the same folders and reads every file once. The categories alone,
+// without their presets, are timed as well, beside a floor of their own.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -33,11 +34,16 @@
   return folder;
 }
 
+// The catalogue's folder as both the program folder and the working folder.
+HostContext CatalogueHost() {
+  const std::wstring folder = IncludeTrailingSeparator(Wide(ProgramFolder()));
+  return HostContext{folder, folder};
+}
+
 // The folder and the main settings are prepared before TimeEach, so only listing and loading are
 // timed. Each pass starts again from the category folders.
 void LoadCatalogue(benchmark::State& state) {
-  const std::wstring folder = IncludeTrailingSeparator(Wide(ProgramFolder()));
-  const HostContext host{folder, folder};
+  const HostContext host = CatalogueHost();
   const auto settings = LoadMainSettings(host);
   TimeEach(state, [&] {
     size_t presets = 0;
@@ -48,13 +54,36 @@
   });
 }
 
+// The category step of LoadCatalogue alone: the presets are neither listed nor loaded.
+void LoadCategories(benchmark::State& state) {
+  const HostContext host = CatalogueHost();
+  const auto settings = LoadMainSettings(host);
+  TimeEach(state, [&] {
+    size_t characters = 0;
+    for (const std::wstring& category : ListCategoryFolders(SystemFileSystem(), *settings))
+      characters += LoadCategory(host, category, settings)->Configuration.Name.size();
+    // Uses the loaded names, as LoadCatalogue uses its count.
+    benchmark::DoNotOptimize(characters);
+  });
+}
+
+// Reads the file whole and returns its size; a file that cannot be opened counts as empty.
+size_t ReadFileOnce(const std::string& path) {
+  size_t bytes = 0;
+  char buffer[65536];
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  // Stops at the end of the file (0) or on an error (-1).
+  for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) bytes += static_cast<size_t>(n);
+  ::close(fd);
+  return bytes;
+}
+
 // Every entry of `folder` read once: files whole, folders entered.
 size_t ReadTree(const std::string& folder) {
   size_t bytes = 0;
   DIR* dir = ::opendir(folder.c_str());
   // A folder that cannot be opened adds nothing to the sum.
   if (!dir) return 0;
-  char buffer[65536];
   while (const dirent* entry = ::readdir(dir)) {
     const std::string name = entry->d_name;
     if (name == "." || name == "..") continue;
@@ -63,10 +92,7 @@
       bytes += ReadTree(path);
       continue;
     }
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    // Stops at the end of the file (0) or on an error (-1).
-    for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) bytes += static_cast<size_t>(n);
-    ::close(fd);
+    bytes += ReadFileOnce(path);
   }
   ::closedir(dir);
   return bytes;
@@ -78,11 +104,33 @@
   TimeEach(state, [&] { benchmark::DoNotOptimize(ReadTree(presets)); });
 }
 
-// Initialising this constant registers both cases before main runs the benchmarks; its value
+// The Config.ini of every category folder in `presets` read once; the category folders
+// themselves are not listed.
+size_t ReadCategoryFiles(const std::string& presets) {
+  size_t bytes = 0;
+  DIR* dir = ::opendir(presets.c_str());
+  if (!dir) return 0;
+  while (const dirent* entry = ::readdir(dir)) {
+    const std::string name = entry->d_name;
+    if (name == "." || name == ".." || entry->d_type != DT_DIR) continue;
+    bytes += ReadFileOnce(presets + "/" + name + "/Config.ini");
+  }
+  ::closedir(dir);
+  return bytes;
+}
+
+void ReadCategoriesOnce(benchmark::State& state) {
+  const std::string presets = (ProgramFolder() / "Presets").string();
+  TimeEach(state, [&] { benchmark::DoNotOptimize(ReadCategoryFiles(presets)); });
+}
+
+// Initialising this constant registers the cases before main runs the benchmarks; its value
 // itself does not matter.
 const bool kRegistered = [] {
   RegisterTimed("Catalogue/read-once", ReadCatalogueOnce, kRepetitions);
   RegisterTimed("Catalogue/zarvo", LoadCatalogue, kRepetitions);
+  RegisterTimed("Catalogue/categories/read-once", ReadCategoriesOnce, kRepetitions);
+  RegisterTimed("Catalogue/categories/zarvo", LoadCategories, kRepetitions);
   return true;
 }();
 
